writePng needs far more working memory than its output justifies. Before it compresses anything, it builds a filtered copy of the entire picture, and then it allocates a second buffer sized for the worst compression result. For large pictures, both are about as big as the picture itself, and the cost recurs with every picture a capture writes. Working memory while compressing should depend on the width of one row and on the size of the compressed result, not on the full picture. The decoded pixels, the single IDAT chunk, the compression level and the error text must stay as they are.

The compression step in writePng has two stages, and each one holds the full picture. First, filteredRows allocates a vector of (rowBytes + 1) * height bytes and fills it with every filtered scanline. Then writePng asks compressBound for the worst-case size of that input, allocates a second vector of that size, and calls compress2 once. The caller's own rgba pixels stay alive throughout, so the encoder adds two more buffers of picture size to what the caller already holds.

A 1920 by 1080 picture written as Rgba shows the cost. rowBytes is 7680, so rows takes 7681 * 1080 = 8,295,480 bytes. compressBound never returns less than its input size, so compressed starts out slightly larger again. Together that is more than 16 million bytes of temporaries, and both vectors are zero-filled by their constructors before any useful byte goes in. Smooth pictures usually compress well, so most of the second buffer is probably never used.

Nothing in the format requires this. The Sub filter needs only the pixel to the left within the same row, and left starts from zero on each row, so one row can be filtered without any other. deflate in turn keeps its own history window and accepts its input in pieces. The full-size buffers exist only because compress2 is a one-shot call that wants all of its input and all of its output space at once.

I therefore replace the one-shot call with zlib's streaming interface. deflateRows keeps the existing row loop but reuses a single row vector of rowBytes + 1 bytes. At the end of each row it points the z_stream at that vector and hands it to deflate. Once the loop is done, a call with Z_FINISH completes the stream. The level remains Z_DEFAULT_COMPRESSION, so the trade between speed and file size is the same as before.

The output side needs a small helper, because deflate can produce more bytes than fit in the space it is given. appendDeflated offers it a buffer of kDeflateStep bytes, which is 32 KiB, and appends whatever was produced to the compressed vector. It repeats while the buffer comes back completely full, since a full buffer means more output may be waiting. When some space is left over, deflate has taken all of its input, so the row vector can safely be overwritten by the next row.

One detail of the return codes matters here. If the output exactly fills the buffer, the next call may have nothing to do, and deflate can then report Z_BUF_ERROR. That is not a failure, so the helper stops early only on Z_STREAM_ERROR. For the final call I am stricter: with Z_FINISH, success requires Z_STREAM_END, because any other result would mean an incomplete stream inside the IDAT chunk.

I considered emitting one IDAT chunk per block of output, which would also allow the data to go to disk as it is produced. That changes the layout of the file from one IDAT to many, and a simple reader in the tests or elsewhere may rely on finding just one. It would also mean writing in steps, whereas writePng ends with a single writeFileWhole call on finished bytes. Collecting the stream in compressed and passing it to appendChunk keeps the layout and that last step. The price is that the compressed bytes exist twice for a moment, once in compressed and once in png, but at their real size and not at the worst-case size.

Failure behaviour stays simple. If deflateInit or any deflate call fails, deflateRows returns false and writePng returns the same message as today, "cannot compress the picture for " followed by the path, before the PNG bytes are even assembled. After a successful deflateInit, both the good and the failed outcome pass through deflateEnd, so the state that zlib allocates is released. The one way around it is a vector that throws because memory has run out, and in that case the tool is probably about to end anyway.

Empty dimensions deserve a check because the loop now drives the compressor. With a height of 0 the loop body never runs, and the Z_FINISH call alone produces a valid empty zlib stream, which is also what compress2 gives for an empty input. With a width of 0 the row vector holds just its filter byte, so each row still contributes one byte, as it does now. Neither is a useful picture, but neither becomes a new kind of failure.

For the 1920 by 1080 example, the working buffers become one row of 7681 bytes and one output block of 32,768 bytes, plus zlib's internal state and the growing compressed vector. Doubling the height adds compressed output but leaves the row and block buffers unchanged. For a picture of 5 by 3 pixels in Rgba, today's code compresses one block of 3 * 21 = 63 bytes, while the new code feeds deflate three rows of 21 bytes. The byte sequence entering the stream is the same, so the decompressed scanlines are the same too.

Some comments have to follow the code. The remark about the colour type refers to filteredRows, which no longer exists under that name, so it should name deflateRows. The remark about passing compressedSize in place of the buffer's size loses its subject, because compressed.size() is now the true length. The comment at the top of the file should also say that rows are compressed one at a time, since that is the property a later change could easily undo.

The tests already write a 5 by 3 picture in both channel modes, and those cases should keep passing. What they cannot exercise is a stream that fills the 32 KiB block, so a picture of noisy pixels, for instance 256 by 256 in Rgba, would be a useful companion: its compressed data should exceed one block several times over, and decoding it must give back every pixel. I would compare decoded pixels and not compressed bytes, because the bytes depend on the zlib version. As far as callers are concerned, intro_capture probably gains the most, as it appears to write a PNG for each frame.

@@ -1,5 +1,6 @@
 // PNG encoding with zlib: one IHDR, one IDAT holding every row with the Sub filter (each byte
 // minus the same channel of the pixel to its left, which suits smooth rendered pictures), IEND.
+// Rows are filtered and compressed one at a time, so the filtered picture is never held whole.
 #include "tools/capture/png_writer.h"
 
 #include <zlib.h>
@@ -17,6 +18,7 @@
 constexpr std::uint8_t kColourTypeRgb = 2;
 constexpr std::uint8_t kColourTypeRgba = 6;
 constexpr std::uint8_t kFilterSub = 1;
+constexpr std::size_t kDeflateStep = 32 * 1024;  // most bytes taken from deflate in one call
 
 // PNG integers are big-endian.
 void appendBigEndian32(std::vector<std::uint8_t>* out, std::uint32_t value) {
@@ -40,15 +42,36 @@
   appendBigEndian32(out, static_cast<std::uint32_t>(crc));
 }
 
-// The filtered scanlines: one filter byte, then the row's bytes minus their left neighbours.
-std::vector<std::uint8_t> filteredRows(std::uint32_t width, std::uint32_t height,
-                                       const std::uint8_t* rgba, int channels) {
+// Runs deflate until it has taken all the input it was given (with Z_FINISH, until the stream is
+// complete) and appends what it produces. False when zlib fails.
+bool appendDeflated(std::vector<std::uint8_t>* compressed, z_stream* stream, int flush) {
+  std::uint8_t step[kDeflateStep];
+  int result = Z_OK;
+  do {
+    stream->next_out = step;
+    stream->avail_out = static_cast<uInt>(sizeof step);
+    result = deflate(stream, flush);
+    // Z_BUF_ERROR is no failure: it only says that nothing was left to do.
+    if (result == Z_STREAM_ERROR) return false;
+    compressed->insert(compressed->end(), step, step + (sizeof step - stream->avail_out));
+    // A full buffer means that more output may be waiting.
+  } while (stream->avail_out == 0);
+  return flush != Z_FINISH || result == Z_STREAM_END;
+}
+
+// Appends the zlib stream of the filtered scanlines: for each row one filter byte, then the row's
+// bytes minus their left neighbours. False when zlib fails.
+bool deflateRows(std::vector<std::uint8_t>* compressed, std::uint32_t width, std::uint32_t height,
+                 const std::uint8_t* rgba, int channels) {
   // The source always has 4 bytes a pixel, but only `channels` of them go out, so RGB output drops
   // alpha.
   const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
-  std::vector<std::uint8_t> rows((rowBytes + 1) * height);
-  std::uint8_t* out = rows.data();
-  for (std::uint32_t y = 0; y < height; ++y) {
+  std::vector<std::uint8_t> row(rowBytes + 1);  // used again for every row
+  z_stream stream{};
+  if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+  bool ok = true;
+  for (std::uint32_t y = 0; ok && y < height; ++y) {
+    std::uint8_t* out = row.data();
     *out++ = kFilterSub;
     const std::uint8_t* source = rgba + static_cast<std::size_t>(y) * width * 4;
     // The pixel left of each row's first one counts as zero, as the Sub filter requires.
@@ -60,8 +83,13 @@
         left[c] = value;
       }
     }
+    stream.next_in = row.data();
+    stream.avail_in = static_cast<uInt>(row.size());
+    ok = appendDeflated(compressed, &stream, Z_NO_FLUSH);
   }
-  return rows;
+  ok = ok && appendDeflated(compressed, &stream, Z_FINISH);
+  deflateEnd(&stream);
+  return ok;
 }
 
 }  // namespace
@@ -79,14 +107,8 @@
 std::string writePng(const std::string& path, std::uint32_t width, std::uint32_t height,
                      const std::uint8_t* rgba, PngChannels channels) {
   const int channelCount = static_cast<int>(channels);
-  const std::vector<std::uint8_t> rows = filteredRows(width, height, rgba, channelCount);
-
-  // compressBound is the worst-case size, so compress2 cannot run out of room; it then sets
-  // compressedSize to the real length.
-  uLongf compressedSize = compressBound(static_cast<uLong>(rows.size()));
-  std::vector<std::uint8_t> compressed(compressedSize);
-  if (compress2(compressed.data(), &compressedSize, rows.data(), static_cast<uLong>(rows.size()),
-                Z_DEFAULT_COMPRESSION) != Z_OK) {
+  std::vector<std::uint8_t> compressed;
+  if (!deflateRows(&compressed, width, height, rgba, channelCount)) {
     return "cannot compress the picture for " + path;
   }
 
@@ -95,14 +117,13 @@
   appendBigEndian32(&header, width);
   appendBigEndian32(&header, height);
   header.push_back(kBitDepth);
-  // The colour type must agree with the channel count filteredRows used.
+  // The colour type must agree with the channel count deflateRows used.
   header.push_back(channels == PngChannels::Rgba ? kColourTypeRgba : kColourTypeRgb);
   header.push_back(0);  // deflate
   header.push_back(0);  // adaptive filtering
   header.push_back(0);  // not interlaced
   appendChunk(&png, "IHDR", header.data(), header.size());
-  // compressedSize, not the buffer's size, since the buffer was sized for the worst case.
-  appendChunk(&png, "IDAT", compressed.data(), compressedSize);
+  appendChunk(&png, "IDAT", compressed.data(), compressed.size());
   appendChunk(&png, "IEND", nullptr, 0);
   return writeFileWhole(path, {{png.data(), png.size()}});
 }
